The TIFF strip encoder takes only RGB32 pictures and asserts on any other format. A page rendered in Grayscale8, or with transparency in ARGB32 or ARGB32_Premultiplied, therefore has to be converted into a second full-size picture first, and whoever converts it must remember to put white behind the transparent parts, because otherwise they come out black.

Please let the encoder take these three formats directly as well. Grey pixels should give three equal samples, and transparent pixels should look as they do on white paper. RGB32 pictures must encode exactly as they do today.

The encoder starts with an assertion that the picture is Format_RGB32, and two further places rely on that. The test for repeated rows compares width times 4 bytes, and predictRow receives the scan line cast to QRgb pointers. A picture in another format stops a build with assertions, and a build without them simply treats its bytes as RGB32 pixels.

For the two alpha formats that treatment gives a plausible but wrong picture. A fully transparent premultiplied pixel is 0x00000000. The present row code ignores the top byte, so this pixel becomes the samples 0, 0, 0, which is black. On a page that is mostly untouched background, that means black paper. For Grayscale8 the pixel size itself is wrong, since four grey bytes would count as one pixel.

The obvious alternative is to call convertToFormat at the start of encode and leave the rest alone. I decide against it for two reasons. It allocates a second picture at four bytes per pixel, and since pages are compressed on several threads with one encoder each, that cost is multiplied. Also, as far as I know, converting ARGB32 to RGB32 in Qt drops the alpha instead of blending, so the background would still need separate handling. Converting each pixel as the row is predicted needs no extra memory.

So I turn predictRow into a template over the stored pixel type and a small function that yields the pixel as RGB32. The subtraction, the byte swap and the four-byte store stay in one place for every format. For RGB32 the function returns its argument, so the samples are the same as now, and an optimising compiler should inline it away. The format is looked up once per picture in rowPredictorFor, and encode then calls the chosen function through a pointer once per row that is not a repeat, which keeps the format decision out of the pixel loop.

Blending over white is cheap for premultiplied pixels: each colour sample gains 255 minus alpha. In a valid premultiplied pixel no colour sample exceeds alpha, so no sum exceeds 255 and one 32-bit addition can serve all three samples without a carry between them. The pixel 0x80800000, a half-transparent red, has alpha 128, so 127 is added to each sample. The result is 255, 127, 127, where the present row code would store 128, 0, 0. Plain ARGB32 goes through qPremultiply first, so 0x80FF0000 gives the same 255, 127, 127. With alpha 255 nothing is added, so opaque pixels keep their colour.

Grey pixels are multiplied by 0x00010101, which puts the same value in all three samples. A Grayscale8 row holding 255 and then 200 is stored as 255, 255, 255 followed by 201, 201, 201, because 200 minus 255 is 201 modulo 256. The output remains 8-bit RGB with three bytes per pixel, since rowBytes is still width times 3. I don't want a one-sample grey TIFF here: whoever writes the file takes the strips as RGB, and the class describes them that way.

The repeat test has to follow the input format too. For a grey row, comparing width times 4 bytes would cover more than the row's pixels, so I derive the compared length from image.depth(). This gives width times 4 for the 32-bit formats, as today, and width for Grayscale8. Comparing the stored bytes is still sound, because equal input rows give equal samples. Two transparent ARGB32 rows that differ only in their hidden colours don't compare equal. They are predicted separately and give the same samples, which costs a little time but is not wrong.

Formats beyond these four still hit the assertion, which moves into the default branch of rowPredictorFor, and that branch still picks the RGB32 reading. The declaration of encode doesn't change. Its comment names RGB32 as the input, which remains valid but is now narrower than what is accepted, so it is worth widening when that header is next touched.

A test should inflate the strips, undo the predictor and compare pixels. I would encode an opaque picture in RGB32, ARGB32 and ARGB32_Premultiplied and expect identical strips. A fully transparent picture should match a white RGB32 one, and a grey ramp should match its RGB32 equivalent. The grey case needs a width that is not a multiple of 4, as well as some repeated rows and some that differ only in the last pixel, so that the compared length is pinned down too.

@@ -16,16 +16,31 @@
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// One row of RGB32 pixels as RGB samples, each the difference from the same
-// sample of the pixel before (modulo 256), the first pixel as it is: the
-// TIFF horizontal predictor for 8-bit samples. Each pixel's three samples
-// are stored as four bytes, the fourth overwritten by the next pixel: `out`
-// needs one byte of room past the row.
-void predictRow(const QRgb* in, int width, uint8_t* out) {
+// A pixel of each format taken, as RGB32 (the unused byte holds anything).
+QRgb fromRgb32(QRgb pixel) { return pixel; }
+
+// Blended over white, the paper. No colour sample of a premultiplied pixel
+// exceeds its alpha, so no sum carries into the next byte.
+QRgb fromPremultiplied(QRgb pixel) {
+    return pixel + uint32_t(255 - qAlpha(pixel)) * 0x00010101u;
+}
+
+QRgb fromArgb32(QRgb pixel) { return fromPremultiplied(qPremultiply(pixel)); }
+
+QRgb fromGray8(uint8_t gray) { return gray * 0x00010101u; }
+
+// One row of pixels, made RGB32 by `toRgb32`, as RGB samples, each the
+// difference from the same sample of the pixel before (modulo 256), the
+// first pixel as it is: the TIFF horizontal predictor for 8-bit samples.
+// Each pixel's three samples are stored as four bytes, the fourth
+// overwritten by the next pixel: `out` needs one byte of room past the row.
+template <typename Pixel, QRgb (*toRgb32)(Pixel)>
+void predictRow(const uchar* row, int width, uint8_t* out) {
+    const Pixel* const in = reinterpret_cast<const Pixel*>(row);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is read as blue, green, red, unused");
     uint32_t before = 0;
     for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = in[x];
+        const uint32_t pixel = toRgb32(in[x]);
         // 0xXXRRGGBB to 0x00BBGGRR: red, green, blue in memory
         const uint32_t samples = qbswap(bytewiseDifference(pixel, before)) >> 8;
         std::memcpy(out, &samples, sizeof samples);
@@ -34,12 +49,30 @@
     }
 }
 
+using RowPredictor = void (*)(const uchar* row, int width, uint8_t* out);
+
+// predictRow() for pictures of `format`: the formats encode() takes.
+RowPredictor rowPredictorFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return predictRow<uint8_t, fromGray8>;
+    case QImage::Format_ARGB32:
+        return predictRow<QRgb, fromArgb32>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return predictRow<QRgb, fromPremultiplied>;
+    default:
+        Q_ASSERT(format == QImage::Format_RGB32);
+        return predictRow<QRgb, fromRgb32>;
+    }
+}
+
 } // namespace
 
 void TiffStripEncoder::encode(const QImage& image, std::size_t stripBytes) {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const RowPredictor predict = rowPredictorFor(image.format());
     const int width = width_ = image.width();
     const int height = height_ = image.height();
+    const std::size_t inRowBytes = std::size_t(width) * std::size_t(image.depth()) / 8;
     const std::size_t rowBytes = std::size_t(width) * 3;
     const auto rowsPerStrip = rowsPerStrip_ =
         uint32_t(std::max<std::size_t>(1, stripBytes / rowBytes));
@@ -55,12 +88,12 @@
             // Most rows of a page repeat the one above (blank space): their
             // samples are copied, not computed again.
             const bool repeats = y > 0 && std::memcmp(in, image.constScanLine(top + y - 1),
-                                                      std::size_t(width) * 4) == 0;
+                                                      inRowBytes) == 0;
             repeatsAbove_[std::size_t(y)] = repeats;
             if (repeats)
                 std::memcpy(out, out - rowBytes, rowBytes);
             else
-                predictRow(reinterpret_cast<const QRgb*>(in), width, out);
+                predict(in, width, out);
         }
         used += deflateRows(samples_.data(), rowBytes, std::size_t(rows), compressed_, used,
                             repeatsAbove_.data());
